When a GL test fails, it leaves only text behind. To see what was drawn, you have to add a `save` call, rebuild and run again, which is slow, and useless on a build machine you cannot reach. A failing test should leave PNG files of the last two pictures it read back before its first failure, from a frame or a texture. They belong in the existing frames directory, named after the test, with a line on stderr giving each path. Passing tests should write nothing extra, and `Picture::save` must keep working as it does.

The fixture's `TearDown` turns pending `glGetError` codes and collected debug messages into failures, and then it ends. By that point the pixels the test looked at are gone: `Frame::read` and `readTexture` each build a `Picture`, return it, and keep nothing. The only way to get a picture onto disk is `Picture::save`, and a test has to call it explicitly. A few tests do so, for instance the bee test with `paths[0].save("tile-sampler")`, but the others leave only assertion text when they fail.

Text is a poor description of a rendering fault. A colour that is off at one point could come from a missing mesh, a wrong viewport or a clock one step out, and one look at the frame usually tells these apart. So I want the picture to be there after the first failing run, without anyone preparing for it.

The two read functions are the natural place to capture it, because both end with a complete `Picture` in hand. Each passes it to a small `remember` helper before returning. The alternative is to read the framebuffer again in `TearDown`, but by then a derived fixture may already have deleted its `Frame`, and the test may have drawn something else since the check. Keeping what the test really saw avoids both problems, and it adds no GL call that could itself raise an error.

I keep two pictures rather than one because tests compare pairs. The bee test calls `hf::meanDifference(here, landscape(0.3f, -9, 0))`, and a scene test compares `handed` with a fresh `readTexture`. In such a check the later read alone shows half of the story. Two slots, newest first, probably cover most of these comparisons. A test that holds a reference picture from many reads earlier still has to save that one by hand, and I accept that limit over keeping every picture in memory.

Timing matters as well. A failed `EXPECT_` does not stop a test, so later reads would push the interesting picture out. `remember` therefore returns at once when `::testing::Test::HasFailure()` is already true, which freezes the slots at the first failure. I considered a gtest event listener that reacts to each failed assertion, but it needs a class and a registration to reach the same result, while `HasFailure` is static and can be asked from a free function.

Take a test that reads A, B and C in turn and checks each one, where the check on B fails. Today the run leaves the assertion text and no file. With the new lines, A goes into slot 0; then B arrives, A moves to slot 1 and B takes slot 0. The check on B fails, so C is ignored. `TearDown` then writes B with the suffix `-last` and A with `-previous`. If all three checks pass and no GL error is pending, `HasFailure()` is false at the end and no file is written.

GL errors need the right order in `TearDown`. They only become failures there, through `ADD_FAILURE`, so the question whether the test failed has to come after both loops. A test whose only fault is a GL error then gets its pictures too. Since nothing had failed while it ran, the slots hold the last two reads of the whole test.

The file name comes from the test suite and test names, prefixed with `failed-` so that it is unlikely to collide with names that tests pass to `save`. Parameterised tests have slashes in their gtest names, and a slash would point into a directory that nobody creates. I replace each one with a dash, so a suite `All/Shapes` with the test `Draws/2` gives `failed-All-Shapes.Draws-2-last.png`. A later failure of the same test overwrites the file, and an old file stays after the test is mended, so the stderr line is what ties a picture to a run.

Writing should share code with `Picture::save`, which creates the directory, forces alpha to 255 on a copy and calls `gl4dWritePng`. That function returns `GL_FALSE` when the file cannot be written, and `save` drops this result today. I move the body into a `writeFrame` helper that returns the result, and build the path in `framePath`. `save` still returns nothing and writes the same bytes to the same place: `save("tile-sampler")` still ends up at `frames/tile-sampler.png` under the binary directory. The automatic path uses the result to print either where the picture is or that it could not be written.

Some cases produce no picture at all. A test that reads nothing before it fails has empty slots, and these are skipped. The same check covers a texture without an image, whose `Picture` has no bytes. `SetUp` resets both slots next to `debugErrors.clear()`, so a test that fails before reading anything cannot publish the pictures of the test before it. Because saved pictures are opaque, a fault in alpha alone does not show in them, and the assertion text remains the place to see it.

The price is one copy of the pixels per read while the test has not failed. Swapping the two slots before assigning lets the vector reuse the storage of the picture that drops out, so repeated reads of one size within a test settle without new allocations. Next to reading pixels back from GL, I expect that copy to be small. The includes gain `<algorithm>` for `std::replace` and `<utility>` for `std::swap`.

Checking this automatically would mean making a test fail on purpose, so I would do it by hand with a temporary failing check. It should confirm that the picture from the failing check ends up under `-last` although the test reads again afterwards, that a parameterised name gives a flat file name, and that a passing test creates no file starting with `failed-`. The existing assertions see the same `Picture` values as before, since `remember` takes a const reference and only copies from it.

@@ -4,14 +4,17 @@
  * that owns an offscreen framebuffer with a colour texture and a depth renderbuffer. The
  * manual-clock helpers and uniform queries read the layer's state. GlTest sets up a hidden-window
  * context once, with debug output feeding a list of errors; it clears leftover state and errors
- * before each test and fails the test on any error reported after it.
+ * before each test and fails the test on any error reported after it. A test that fails leaves the
+ * last two pictures it read before its first failure among the saved frames, named after the test.
  */
 #include "support/gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace hf {
 
@@ -55,12 +58,54 @@
   return b[2] ? b : std::array<int, 4>{0, 0, 0, 0};
 }
 
-void Picture::save(const std::string &name) const {
+namespace {
+
+std::string framePath(const std::string &name) { return HONEYFOLD_BINARY_DIR "/frames/" + name + ".png"; }
+
+// False when the file cannot be written.
+bool writeFrame(const Picture &p, const std::string &path) {
   std::filesystem::create_directories(HONEYFOLD_BINARY_DIR "/frames");
   // Alpha is forced opaque on a copy, leaving the Picture itself unchanged.
-  std::vector<std::uint8_t> opaque = px;
+  std::vector<std::uint8_t> opaque = p.px;
   for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-  gl4dWritePng((HONEYFOLD_BINARY_DIR "/frames/" + name + ".png").c_str(), w, h, opaque.data(), GL_FALSE);
+  return gl4dWritePng(path.c_str(), p.w, p.h, opaque.data(), GL_FALSE) != GL_FALSE;
+}
+
+// The last two pictures the running test read back, the newest first: two, because many checks
+// compare one picture with another. Emptied in SetUp, saved in TearDown if the test failed.
+std::array<Picture, 2> lastReads;
+
+void remember(const Picture &p) {
+  // A failed EXPECT lets the test go on: what it reads afterwards must not replace what failed.
+  if (::testing::Test::HasFailure()) return;
+  // The older picture drops out and its storage takes the new one.
+  std::swap(lastReads[0], lastReads[1]);
+  lastReads[0] = p;
+}
+
+// Writes the remembered pictures to files named after the running test and says where they are.
+void saveLastReads() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  // Parameterised tests have slashes in their names, which would point into missing directories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const char *const suffixes[] = {"-last", "-previous"};
+  for (size_t i = 0; i < lastReads.size(); ++i) {
+    const Picture &p = lastReads[i];
+    // Nothing was read, or only a texture without an image.
+    if (p.px.empty()) continue;
+    const std::string path = framePath(name + suffixes[i]);
+    if (writeFrame(p, path))
+      std::fprintf(stderr, "picture read before the failure (%d x %d): %s\n", p.w, p.h, path.c_str());
+    else
+      std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
+void Picture::save(const std::string &name) const {
+  writeFrame(*this, framePath(name));
 }
 
 GLuint makeTexture(int w, int h, const std::uint8_t *rgba) {
@@ -89,6 +134,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.px.data());
   glBindTexture(target, 0);
+  remember(p);
   return p;
 }
 
@@ -130,6 +176,7 @@
   Picture p{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4)};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.px.data());
+  remember(p);
   return p;
 }
 
@@ -207,12 +254,16 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   debugErrors.clear();
+  // A test that fails before it reads anything must not save the pictures of the one before.
+  lastReads.fill(Picture{});
 }
 
 void GlTest::TearDown() {
   // Each pending error code is reported as its own failure.
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) ADD_FAILURE() << "glGetError " << e;
   for (const std::string &e : debugErrors) ADD_FAILURE() << "GL error: " << e;
+  // Asked last, so that the GL errors reported above count as failures too.
+  if (HasFailure()) saveLastReads();
 }
 
 }  // namespace hf
